The scene node serialisation tests leave several limits of the reader unchecked. Blocks written by hand always carry an identity transform, so stored positions and scales are tested only with bytes from the node's own writing path, where matching mistakes on both sides would cancel out. Please cover a hand-written position and scale, and every combination of stored and identity transform parts, in text and binary. Also cover radii on either side of the infinite one, the lowest and highest valid detail levels, a negative level, and nesting exactly at the permitted depth. All existing checks must stay.

The tests have two sources of bytes. `Write` runs a live node through its own `Serialise`, and `NodeBlock` spells a block out field by field. The second source matters because it does not depend on the code that writes nodes. At present, though, `NodeBlock` has no say over the transform. In binary it emits `w.Char(7)` and nothing more, and in text it prints zeros for the position, an identity rotation and a scale of 1.

That leaves a blind spot. A stored position or scale reaches the reader only through a live round trip. If the writing and the reading side swap two components in the same way, the round trip still gives the right answer, while existing scene files would load wrongly. A block that the test lays out itself catches this, because the order of the fields is then fixed in the test.

I therefore let `NodeBlock` take a position and a scale. Both go at the end of the parameter list and default to zero and 1.0f, so a call that passes only the form, the version and the radius still produces the same bytes. In binary the function now works out the mask: 1 for an identity position, 2 for the rotation and 4 for an identity scale. With the defaults this adds up to 7, which is the constant written today.

Take a position of (4, 5, 6) and a scale of 3. Today there is no way to ask for this, and any block gets mask 7 with no transform data after it. With the new parameters the mask is 2, followed by three floats for the position and one for the scale. In text the position line holds 4, 5 and 6 between its brackets and the scale line holds 3, while the rotation line stays as it is.

I keep the rotation at the identity in hand-written blocks on purpose. The text form shows that the scalar part comes last, since the identity is written as three zeros and a one, but an identity cannot show the order of the other three components. Fixing that order in a hand-written fixture would rest on an assumption, so I leave rotations to the live round trip. The comment above `NodeBlock` says that the rotation is always the identity, so nobody expects more from it.

I write the mask values as plain numbers in `NodeBlock` and do not use the constants from the serialisation header. The function describes the file format independently, and numbers taken from the code under test would follow that code if it changed by accident. The tests that start from live nodes are a different matter. They use the named constants, because there the point is to say which parts are the identity.

The hand-written test uses three cases: position only, scale only, and both. Besides the transform it checks that the detail level is 3 and the node's sphere radius is 5. Those fields come after the transform in the block, so in binary they come out right only if the reader consumes exactly the floats that the mask leaves. If it took four bytes too many, the detail level would be read from the wrong place even when the position happened to look correct.

For the live side I want all eight masks, from 0 to 7. A small helper, `TransformWithMask`, builds a transform whose parts are the identity exactly where the mask has a bit. The round trip runs in both forms and compares position, rotation and scale with what went in. Mask 7 is the special case, because the node must come back without a transform object at all. The rotation is compared within 1e-5, since the text form prints a limited number of decimals.

The binary form needs a further check, because a correct round trip does not show that identity parts are really left out. For each mask I look at the byte at offset 24, which is 4 + 11 + 1 + 4 + 4, and expect it to equal the mask. I also expect the file to be shorter than the one whose only difference is that this part is stored. Comparing sizes this way avoids stating how many bytes each part takes, which the test does not need to know. The existing test for a lone scale of 3 keeps its own checks.

The radius table has -1, the exact infinite radius and 0. It never asks what happens on either side of the infinite value. A volume recognises its infinite kind by equality with 3.4028235e37f, so a file that stores 1.0e38f depends on the reader to map it to the infinite kind. If the reader kept the value as it stands, the volume would report itself as a sphere. I add 1.0e38f as infinite, 1.0e37f as a sphere and -0.5f as zero, so that -1 is not the sole negative value tested.

The same test looks at the node's own volume alone, although a version 4 block carries a second one for the subtree with the same radius. Checking both costs one line in the loop and covers the subtree volume for each kind.

The detail level is tested at 6, just above the range, and the message the test expects speaks of 0..5. A negative level is just as invalid and is never tried, so a reader that compared only with the upper bound would pass. I run the fatal case for -1 and 6, each with its own node and with the bytes made before `EXPECT_EXIT`, so the exit can still come only from reading. A separate test reads levels 0 and 5 back, because a check that is too strict is also a fault.

Nesting has the same one-sided shape. The present test builds limit + 1 nodes below the root and expects a fatal error, so a reader that stopped much too early would satisfy it too. I add a tree of exactly `gxSceneNodeReadDepthLimit` nested blocks, which means the root and limit - 1 nodes below it, and count the nodes that come back. Both tests need the same chain, so its loop moves into `AddChain`, and the fatal case keeps its depth of limit + 2 blocks and its expected message. I do not test limit + 1 blocks, because the existing case steps past that depth and its behaviour still has to be checked.

I considered comparing hand-written bytes with the output of `Write` directly. In text that would tie the tests to label padding and number formatting, which the reader probably tolerates in more than one layout, so harmless changes would break them. Reading the blocks and inspecting the node tests what matters to a scene file. Everything stays within the tests, and the note at the top of the file is updated to say that a test can now also choose the position and the scale.

@@ -2,7 +2,8 @@
  * Checks that scene node trees survive being written to bytes and read back, in the text and the
  * binary form, and that older versions and bad data are handled as expected. Bytes come from two
  * sources: Write runs a live node through its own Serialise, while NodeBlock spells out a block
- * field by field so that a test can choose the version and the radius. Both end up in Read, which
+ * field by field so that a test can choose the version, the radius, the position and the scale.
+ * Both end up in Read, which
  * builds a new tree for the test to inspect. The parameterised tests run once per form, and nodes
  * are made only while a graphics library object exists.
  */
@@ -43,24 +44,29 @@
   return std::unique_ptr<gxSceneNode>(gxInternal_CreateSceneNodeFromSerialiser(*s));
 }
 
-// A node block written by hand: the class's own data, the version, an identity transform and, by version,
-// the later fields.
+// A node block written by hand: the class's own data, the version, a transform with the given position and
+// scale and, by version, the later fields. The rotation is always the identity.
 std::string NodeBlock(bool binary, int version, float radius, const char* className = "SceneNode",
-                      void (*classData)(ts::SerialiserWriter&) = nullptr) {
+                      void (*classData)(ts::SerialiserWriter&) = nullptr,
+                      const mlVector3D& position = mlVector3DZero, float scale = 1.0f) {
   ts::SerialiserWriter w(binary);
   const std::string name = "Hand";
   w.BeginBlock(className, &name);
   if (classData) classData(w);
   w.Text("\tVersion\t").Int(version).NewLine();
   // In binary the transform starts with a mask byte holding one bit for each part that is
-  // identity. 7 marks all three, so no transform data follows. The text form has no mask and
-  // spells out position, rotation and scale.
+  // identity: 1 for the position, 2 for the rotation and 4 for the scale. Only the other parts
+  // follow it. The text form has no mask and spells out position, rotation and scale.
   if (binary) {
-    w.Char(7);
+    const bool hasPosition = position.x != 0.0f || position.y != 0.0f || position.z != 0.0f;
+    const bool hasScale = scale != 1.0f;
+    w.Char(static_cast<signed char>((hasPosition ? 0 : 1) + 2 + (hasScale ? 0 : 4)));
+    if (hasPosition) w.Float(position.x).Float(position.y).Float(position.z);
+    if (hasScale) w.Float(scale);
   } else {
-    w.Label("position").Text("( ").Float(0).Float(0).Float(0).Text(" )").NewLine();
+    w.Label("position").Text("( ").Float(position.x).Float(position.y).Float(position.z).Text(" )").NewLine();
     w.Label("rotation").Text("( ").Float(0).Float(0).Float(0).Float(1).Text(" )").NewLine();
-    w.Label("scale").Float(1).NewLine();
+    w.Label("scale").Float(scale).NewLine();
   }
   // Attributes are present from version 3, detail level and visibility factors from version 4. The
   // tests use >=, so asking for version 5 gives the version 4 layout under a higher number, which
@@ -191,19 +197,24 @@
 }
 
 // NodeBlock writes the same Type for each case, so the radius alone decides the kind: a negative
-// one gives a zero volume, the huge one an infinite volume, and exactly 0 is still a sphere.
+// one gives a zero volume, the infinite radius or more an infinite volume, and anything between
+// them, exactly 0 included, is a sphere. Both volumes of the block carry the radius.
 TEST_P(NodeBlocks, StoredRadiusChoosesTheVolumeKind) {
   const bool binary = GetParam();
   const struct {
     float radius;
     gxBoundingVolumeType type;
   } cases[] = {{-1.0f, gxBoundingVolumeType_Zero},
+               {-0.5f, gxBoundingVolumeType_Zero},
                {3.4028235e37f, gxBoundingVolumeType_Infinite},
+               {1.0e38f, gxBoundingVolumeType_Infinite},
+               {1.0e37f, gxBoundingVolumeType_Sphere},
                {0.0f, gxBoundingVolumeType_Sphere}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const std::unique_ptr<gxSceneNode> read = Read(NodeBlock(binary, 4, c.radius), binary);
     EXPECT_EQ(read->GetBoundingVolume().GetType(), c.type);
+    EXPECT_EQ(read->GetBoundingVolumeTree().GetType(), c.type);
   }
 }
 
@@ -225,6 +236,77 @@
   EXPECT_STREQ(read->GetChild(0)->GetName(), "After");
 }
 
+// A transform whose parts are the identity exactly where the mask has their bit.
+mlTransform TransformWithMask(unsigned mask) {
+  return mlTransform((mask & gxTransformMask_NoRotation) ? mlQuaternionIdentity : mlQuaternion(mlAxis::Z, 0.5f),
+                     (mask & gxTransformMask_NoTranslation) ? mlVector3DZero : mlVector3D(4.0f, 5.0f, 6.0f),
+                     (mask & gxTransformMask_NoScale) ? 1.0f : 3.0f);
+}
+
+TEST_P(NodeBlocks, EachCombinationOfTransformPartsReadsBack) {
+  const bool binary = GetParam();
+  for (unsigned mask = 0; mask <= gxTransformMask_Identity; ++mask) {
+    SCOPED_TRACE(mask);
+    const mlTransform written = TransformWithMask(mask);
+    EXPECT_EQ(gxInternal_GetTransformIdentityMask(written), mask);
+    gxSceneNode node;
+    node.SetLocalToParentTransform(written);
+    const std::unique_ptr<gxSceneNode> read = Read(Write(node, binary), binary);
+    ASSERT_NE(read, nullptr);
+    if (mask == gxTransformMask_Identity) {
+      EXPECT_EQ(read->GetLocalToParentTransform(), nullptr);
+      continue;
+    }
+    ASSERT_NE(read->GetLocalToParentTransform(), nullptr);
+    const mlTransform& t = *read->GetLocalToParentTransform();
+    EXPECT_FLOAT_EQ(t.GetTranslation().x, written.GetTranslation().x);
+    EXPECT_FLOAT_EQ(t.GetTranslation().y, written.GetTranslation().y);
+    EXPECT_FLOAT_EQ(t.GetTranslation().z, written.GetTranslation().z);
+    EXPECT_FLOAT_EQ(t.GetScale(), written.GetScale());
+    // The text form prints a limited number of decimals.
+    EXPECT_NEAR(t.GetRotation().w, written.GetRotation().w, 1e-5f);
+    EXPECT_NEAR(t.GetRotation().z, written.GetRotation().z, 1e-5f);
+  }
+}
+
+// The bytes do not come from the node's own writing path, so a mistake made alike in writing and
+// reading cannot hide here.
+TEST_P(NodeBlocks, HandWrittenPositionAndScaleReachTheNode) {
+  const bool binary = GetParam();
+  const struct {
+    mlVector3D position;
+    float scale;
+  } cases[] = {{mlVector3D(4.0f, 5.0f, 6.0f), 1.0f}, {mlVector3DZero, 3.0f}, {mlVector3D(4.0f, 5.0f, 6.0f), 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", scale " << c.scale);
+    const std::unique_ptr<gxSceneNode> read =
+        Read(NodeBlock(binary, 4, 5.0f, "SceneNode", nullptr, c.position, c.scale), binary);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->GetLocalToParentTransform(), nullptr);
+    const mlTransform& t = *read->GetLocalToParentTransform();
+    EXPECT_FLOAT_EQ(t.GetTranslation().x, c.position.x);
+    EXPECT_FLOAT_EQ(t.GetTranslation().y, c.position.y);
+    EXPECT_FLOAT_EQ(t.GetTranslation().z, c.position.z);
+    EXPECT_FLOAT_EQ(t.GetScale(), c.scale);
+    EXPECT_FLOAT_EQ(t.GetRotation().w, 1.0f);
+    // These follow the transform, so they are right only if it was consumed exactly.
+    EXPECT_EQ(read->GetDetailLevel(), 3);
+    EXPECT_FLOAT_EQ(read->GetBoundingVolume().GetSphereRadius(), 5.0f);
+  }
+}
+
+TEST_P(NodeBlocks, LowestAndHighestDetailLevelsAreRead) {
+  const bool binary = GetParam();
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    gxSceneNode node;
+    node.SetDetailLevel(level);
+    const std::unique_ptr<gxSceneNode> read = Read(Write(node, binary), binary);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDetailLevel(), level);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, NodeBlocks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
 
@@ -259,6 +341,28 @@
   EXPECT_EQ(read->GetLocalToParentTransform()->GetTranslation().x, 0.0f);
 }
 
+TEST(NodeBlocksBinary, EachIdentityPartIsLeftOutOfTheBytes) {
+  ts::GraphicsLibrary library;
+  // The same offset of 24 once more.
+  const std::size_t offset = 4 + 11 + 1 + 4 + 4;
+  std::size_t sizes[gxTransformMask_Identity + 1] = {};
+  for (unsigned mask = 0; mask <= gxTransformMask_Identity; ++mask) {
+    SCOPED_TRACE(mask);
+    gxSceneNode node;
+    node.SetLocalToParentTransform(TransformWithMask(mask));
+    const std::string bytes = Write(node, true);
+    ASSERT_GT(bytes.size(), offset);
+    EXPECT_EQ(static_cast<unsigned>(bytes[offset]), mask);
+    sizes[mask] = bytes.size();
+    // Clearing a bit gives a smaller mask, whose size is already known.
+    for (unsigned part = 1; part <= mask; part <<= 1) {
+      if (mask & part) {
+        EXPECT_LT(sizes[mask], sizes[mask & ~part]);
+      }
+    }
+  }
+}
+
 using NodeBlocksDeathTest = NodeBlocks;
 
 // EXPECT_EXIT runs its statement in a child process and matches the pattern against the child's
@@ -271,28 +375,47 @@
         Read(bytes, binary);
       },
       ::testing::ExitedWithCode(1), "gxSerialiseVersion: .* version 5 where at most 4 is read");
-  gxSceneNode node;
-  // Levels run from 0 to 5, so 6 is the first one outside. The setter and the writer let it
-  // through, and the bytes are made before EXPECT_EXIT, so the exit can only come from reading.
-  node.SetDetailLevel(6);
-  const std::string bytes = Write(node, binary);
-  EXPECT_EXIT(Read(bytes, binary), ::testing::ExitedWithCode(1), "detailLevel is outside 0..5");
+  // Levels run from 0 to 5, so -1 and 6 are the nearest ones outside. The setter and the writer let
+  // them through, and the bytes are made before EXPECT_EXIT, so the exit can only come from reading.
+  for (int level : {-1, 6}) {
+    SCOPED_TRACE(level);
+    gxSceneNode node;
+    node.SetDetailLevel(level);
+    const std::string bytes = Write(node, binary);
+    EXPECT_EXIT(Read(bytes, binary), ::testing::ExitedWithCode(1), "detailLevel is outside 0..5");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, NodeBlocksDeathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
 
-TEST(NodeBlocksDeathTest, NestingPastTheBoundIsFatal) {
-  ts::GraphicsLibrary library;
-  gxSceneNode root;
+// Hangs a chain of `count` nodes below the root, in which each new node becomes the parent of the next.
+void AddChain(gxSceneNode& root, int count) {
   gxSceneNode* parent = &root;
-  // Builds a chain in which each new node becomes the parent of the next. Limit + 1 nodes below
-  // the root nest limit + 2 blocks, and writing them succeeds: the bound is enforced when reading.
-  for (int i = 0; i < gxSceneNodeReadDepthLimit + 1; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* child = new gxSceneNode;
     child->SetParent(parent, 0);
     parent = child;
   }
+}
+
+TEST(NodeBlocksBinary, NestingAtTheBoundIsRead) {
+  ts::GraphicsLibrary library;
+  gxSceneNode root;
+  // The root's own block counts too, so limit - 1 nodes below it nest exactly limit blocks.
+  AddChain(root, gxSceneNodeReadDepthLimit - 1);
+  const std::unique_ptr<gxSceneNode> read = Read(Write(root, true), true);
+  int blocks = 0;
+  for (const gxSceneNode* node = read.get(); node; node = node->GetFirstChild()) ++blocks;
+  EXPECT_EQ(blocks, gxSceneNodeReadDepthLimit);
+}
+
+TEST(NodeBlocksDeathTest, NestingPastTheBoundIsFatal) {
+  ts::GraphicsLibrary library;
+  gxSceneNode root;
+  // Limit + 1 nodes below the root nest limit + 2 blocks, and writing them succeeds: the bound is
+  // enforced when reading.
+  AddChain(root, gxSceneNodeReadDepthLimit + 1);
   const std::string bytes = Write(root, true);
   EXPECT_EXIT(Read(bytes, true), ::testing::ExitedWithCode(1), "scene node blocks are nested too deeply");
 }
